The trace tool's tests mostly judge a run by its exit status and its message, and look at the disk only in places. A command that fails with the right message but leaves a stray or half-written file behind would pass many of them, and where entries are counted, a failure does not say which file is wrong. The tests should compare the folder's actual contents around these runs: bad command lines, missing or damaged traces, refused outputs, a trace on standard input and successful writes. They should also cover outputs that reach the trace under another name.

The loop over the command-line cases runs the tool and makes two comparisons: the exit status against `c.status`, and the first line of output against `c.first_line`. Neither says anything about the disk. A tool that reports the right error and also creates a file passes every case, although a user would find that file in their folder.

The damaged-trace test does look at the disk, but only partly. It reads `old.vcd` back and then counts the directory entries, expecting three. The count is a weak witness. If a temporary file stays behind, the failure says four instead of three and leaves the reader to work out which name is extra. If `mixed.jsonl` itself were rewritten, the count would still be three and the test would pass.

The overwrite test has a similar gap. After the refusal for the trace itself it reads `t.jsonl` back, and after the refusal for `folder` it only asks whether `folder` is still a directory. The successful write through `link.vcd` ends with a check of permissions, and nothing there asks whether a temporary file was left beside `new.vcd`.

What I want is one way to state what a folder holds, strong enough to replace the count and short enough to use after every run. `contents_of` walks a folder with its subfolders and returns a map from each relative path to a description: a regular file with its bytes, a folder marked as such, or a symbolic link with its target. Comparing two such maps catches an entry that appears, disappears or changes, and the failure output carries the names.

A set of names would be lighter, but it would miss a file that is truncated in place, which is exactly the damage an interrupted write does. The files in these tests are tiny, so keeping their bytes costs nothing that matters. More counts in more tests would be simpler still, but they would repeat the weakness described above.

The order of the questions inside `contents_of` matters. `is_directory` on a directory entry follows a symbolic link, so a link has to be recognised first. Otherwise `link.vcd` would be recorded as a regular file with the bytes of `new.vcd`, and a link replaced by a copy of its target would look the same as the link. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

The descriptions need a fixed form, because some expectations are written out and others come from an earlier call. I put that form in `file_with` and `link_to`, so that the walk and the expectations cannot drift apart. The prefixes also keep a file whose bytes happen to be the word folder from being mistaken for a folder.

For the command-line cases, the snapshot is taken once before the loop and compared after each case, with the arguments printed on failure. I also add two runs on a missing trace that do name an output: `vcd missing.jsonl -o x.vcd`, where the output does not exist yet, and `svg missing.jsonl -o old.svg`, where it does. Suppose the tool opened `x.vcd` before it found that the trace is missing. With the present comparisons, status 3 and the expected first line would be enough to pass. With the snapshot, the folder before holds `good.jsonl` and `old.svg`, the folder after also holds `x.vcd`, and the case fails naming it. The `old.svg` case covers the other harm, an existing drawing emptied for nothing.

The message I expect for those two cases is the "cannot read trace" line with the system's reason, the same one the tool gives when `decode` meets a missing trace. The commands probably share the code that reads a trace, so the wording should not depend on the command. That is an inference, and running the two cases settles it.

In the damaged-trace test I keep the check that `old.vcd` still holds its old text and add a run towards `fresh.vcd`, a name not yet taken. The tool should answer with status 3 and "1 of 3 lines skipped: fresh.vcd not written", the same sentence it gives for `old.vcd`. The count then gives way to a full expectation of `mixed.jsonl`, `err.txt` and `old.vcd` with their bytes. This is stricter than the number three, because it admits only these three names and also fixes what `mixed.jsonl` and `old.vcd` contain.

The refusal message says that one name "is the input t.jsonl itself", which only makes sense if the output and the trace can be written differently. So I try four other spellings: `./t.jsonl`, `folder/../t.jsonl`, the absolute path and a symbolic link called `alias.jsonl`. The link matters most, because a write through a link replaces the file that the link names, and that would be the trace. For these I compare only the part of the message that names the input, since I do not want to fix whether the tool prints a link's own name or its target. I leave hard links out: replacing a hard link by rename does not touch the trace's other name, so what the tool should do there is a separate decision.

After the successful write through `link.vcd`, the expected folder is the earlier snapshot plus two entries: the link, still pointing to `new.vcd`, and `new.vcd` with whatever the tool wrote. I take those bytes from the file itself, because the test already checks how the file begins and a full waveform would tie this test to a format it is not about. The comparison still shows that the trace, the alias and the folder are untouched and that no temporary file remains.

Two smaller places follow the same rule. Decoding from standard input names no output, so the folder has to look the same before and after the piped run; a tool that treated `-` as a file to create would be caught there. In the test that records system calls, the output goes into the subfolder `out`, and the recursive walk lets me state that `out` holds `lines.vcd` and nothing else, next to `good.jsonl` and `calls.txt`. The rename pattern already shows a temporary name being moved, and this shows that no second one stays.

Nothing in the tool has to change for this, and the comparisons of status and text in these tests remain. The helper lives in the unnamed namespace of these tests, because nothing else needs it yet. The shared fixture already removes its temporary folder after each test, so the additional files and links need no cleanup of their own. If one of the new expectations fails on the present tool, the map in the failure output should show at once which file is responsible.

@@ -2,6 +2,9 @@
 // overwrite, standard input, and JSON lines that another program reads.
 #include "trace_files.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
@@ -9,6 +12,33 @@
 using testing_support::run_command;
 using testing_support::TraceFolder;
 namespace fs = std::filesystem;
+
+// What a folder holds, subfolders included: the path of each entry within the folder, and what
+// the entry is. Two of these are equal only when no entry came, went or changed.
+using Contents = std::map<std::string, std::string>;
+
+// How Contents describes a regular file and a symbolic link; a folder is just "folder".
+std::string file_with(const std::string& bytes) { return "file: " + bytes; }
+std::string link_to(const std::string& target) { return "link to " + target; }
+
+Contents contents_of(const fs::path& folder)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, since is_directory would answer for the target of a link.
+        if (entry.is_symlink()) {
+            found[name] = link_to(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = file_with(std::string(Bytes(in), Bytes()));
+        }
+    }
+    return found;
+}
 
 // A write of 139, or 0x8B, to port 771, which is offset 3 in the block at 768: an 8255 mode word.
 // The newline at the end lets tests join it with other lines.
@@ -51,7 +81,14 @@
         {"decode good.jsonl --base 0x200", 0, "1.500 ms  port 771 (0x303) <- 0x8B, outside the board's block 512-527"},
         {"--version", 0, "vx420-trace 1.0.0"},
         {"--help", 0, "Usage: vx420-trace COMMAND TRACE [options]"},
-    };
+        // Without a trace there is nothing to write, whether the output is new or already there.
+        {"vcd missing.jsonl -o x.vcd", 3, "vx420-trace: cannot read trace 'missing.jsonl': No such file or directory"},
+        {"svg missing.jsonl -o old.svg", 3,
+         "vx420-trace: cannot read trace 'missing.jsonl': No such file or directory"},
+    };
+    write("old.svg", "the old drawing\n");
+    // No case here has a file to write, so each must leave the folder exactly as it was.
+    const Contents before = contents_of(dir);
     for (const Case& c : cases) {
         // The output holds error messages as well as normal output, which lets one column serve
         // both the failing and the succeeding cases.
@@ -59,6 +96,7 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         // If the output has no newline, find gives npos and substr takes all of it.
         EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.first_line) << c.args;
+        EXPECT_EQ(contents_of(dir), before) << c.args;
     }
 }
 
@@ -82,9 +120,18 @@
     EXPECT_EQ(vcd.status, 3);
     EXPECT_NE(vcd.output.find("1 of 3 lines skipped: old.vcd not written"), std::string::npos) << vcd.output;
     EXPECT_EQ(read("old.vcd"), "the old file\n");
-    // The three entries are mixed.jsonl, err.txt and old.vcd; a temporary file left in the folder
-    // would make a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary left behind";
+    // Under a name that is still free, no file may appear either.
+    const auto fresh = tool("vcd mixed.jsonl -o fresh.vcd");
+    EXPECT_EQ(fresh.status, 3);
+    EXPECT_NE(fresh.output.find("1 of 3 lines skipped: fresh.vcd not written"), std::string::npos) << fresh.output;
+    // The shell made err.txt and the test made the other two; a temporary file or fresh.vcd would
+    // show up here by name.
+    const Contents expected = {
+        {"mixed.jsonl", file_with(std::string(good_line) + "\x01\x02 binary junk\n" + good_line)},
+        {"err.txt", file_with(read("err.txt"))},
+        {"old.vcd", file_with("the old file\n")},
+    };
+    EXPECT_EQ(contents_of(dir), expected) << "no temporary left behind";
 }
 
 // Refusals are checked by status, by message and by what is on disk afterwards, since a right
@@ -97,10 +144,26 @@
     EXPECT_EQ(itself.output, "vx420-trace: t.jsonl: is the input t.jsonl itself; it is left alone\n");
     EXPECT_EQ(read("t.jsonl"), good_line);
     fs::create_directory(dir / "folder");
+    fs::create_symlink("t.jsonl", dir / "alias.jsonl");
+    // Every refusal below must leave the folder as it is now.
+    const Contents before = contents_of(dir);
+    // The trace is also the trace under another name. The link matters most, because writing
+    // through a link replaces the file it names. Only the part of the message about the input is
+    // compared, so the tool is free in how it names the output.
+    const std::string other_names[] = {"./t.jsonl", "folder/../t.jsonl", path("t.jsonl"), "alias.jsonl"};
+    for (const std::string& name : other_names) {
+        const auto r = tool("vcd t.jsonl -o " + testing_support::shell_quoted(name));
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_NE(r.output.find("is the input t.jsonl itself; it is left alone\n"), std::string::npos)
+            << name << "\n"
+            << r.output;
+        EXPECT_EQ(contents_of(dir), before) << name;
+    }
     const auto folder = tool("svg t.jsonl -o folder");
     EXPECT_EQ(folder.status, 3);
     EXPECT_EQ(folder.output, "vx420-trace: folder: is a directory, not a regular file; it is left alone\n");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(contents_of(dir), before);
     // A file that is written replaces the old one whole, keeping its rights; through a symbolic
     // link the file it names is replaced and the link stays.
     write("new.vcd", "old");
@@ -115,6 +178,11 @@
     // version line.
     EXPECT_EQ(read("new.vcd").rfind("$version vx420-trace 1.0.0 $end\n", 0), 0u);
     EXPECT_EQ(fs::status(dir / "new.vcd").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The link and its target are all that came; the rest, the trace included, is as before.
+    Contents after = before;
+    after["link.vcd"] = link_to("new.vcd");
+    after["new.vcd"] = file_with(read("new.vcd"));
+    EXPECT_EQ(contents_of(dir), after) << "no temporary left behind";
 }
 
 TEST_F(TraceFolder, StandardInputAndJsonLinesForOtherPrograms)
@@ -123,9 +191,12 @@
     // repeat count.
     write("t.jsonl", std::string(good_line) +
                          "{\"t_us\":1600,\"dir\":\"in\",\"port\":769,\"value\":3,\"count\":40,\"last_us\":2000}\n");
+    const Contents before = contents_of(dir);
     // The trace name - means standard input, which the shell connects to t.jsonl.
     const auto piped = tool("decode - --format jsonl < t.jsonl");
     ASSERT_EQ(piped.status, 0) << piped.output;
+    // In particular, no file called - was made.
+    EXPECT_EQ(contents_of(dir), before);
     // Python's own JSON reader takes each line.
     const std::string script = "import json,sys\n"
                                "for line in sys.stdin:\n"
@@ -170,6 +241,14 @@
     // The descriptor synced must be the one that opening the folder returned; otherwise the fsync
     // could belong to some other file.
     EXPECT_EQ(m[1], m[2]);
+    // The rename moved the one temporary file there was: out holds the waveform alone.
+    const Contents expected = {
+        {"good.jsonl", file_with(good_line)},
+        {"calls.txt", file_with(calls)},
+        {"out", "folder"},
+        {"out/lines.vcd", file_with(read("out/lines.vcd"))},
+    };
+    EXPECT_EQ(contents_of(dir), expected) << "no temporary left behind";
 }
 
 } // namespace
